Creating a route looks up each of its two airports in the catalogue twice: once while the entry is checked, and once more to get the rows that are written. A valid entry therefore costs four look-ups where two would do, and they are reads of a large table. The second pair is also used without checking that it found anything. createRoute should look each airport up once and write the route from the same rows that passed the check. The messages, their order, the reported field and the stored route must stay as they are.

createRoute starts by calling newRouteProblem, which trims both idents and passes each to findAirport. That call returns a full CatalogueAirport, but the check only tests whether the optional is empty and then drops the row. When the entry is valid, createRoute calls findAirport again for entry.departure.trimmed() and entry.arrival.trimmed(), with the same session and the same text, to get the rows that it needs for the insert. The second pair of look-ups can only repeat what the first pair has already answered.

These look-ups are probably the most expensive reads in making a route. The catalogue can hold about a quarter of a million waypoints, and findAirport matches the ident with letter case ignored and the type "Airport". How well an index serves that search still has to be checked, but halving the number of searches helps in either case. The command line calls createRoute directly, so a script that makes many routes pays for the repeat on each one. The new-route window calls newRouteProblem first and createRoute afterwards, so a valid entry there costs six look-ups today and will cost four.

The repeated fetch has a second weakness. Both results are dereferenced with * and no test, on the assumption that the check has just found each airport. If the second read fails, or another copy of the program changes the catalogue in between, the optional is empty and the dereference is undefined behaviour. Using the rows that the check found removes that assumption, because a row reaches the insert only after it has been tested.

The way to do this is to let the check hand back what it finds. I move the body of newRouteProblem into a file-local function, checkEntry, which takes one more pointer, to an EntryAirports structure with a departure and an arrival. newRouteProblem becomes a call with a null pointer there, because its callers want only the message and the field. createRoute passes a real structure and reads both rows from it. newRouteProblem keeps its signature, so the header and its callers need no change.

I considered dropping the check from createRoute and relying on the caller to have made it. That would save as much or more, but the command line relies on createRoute to refuse a bad entry, so the check has to stay there. I also considered remembering airports between calls, which would save the window's remaining repeat. That would need a rule for when a remembered row goes stale after the catalogue is edited, and such a rule is not worth having for two reads.

The order of the checks must not move, even though testing the level before the airports would be cheaper. An entry with an unknown airport and a bad level reports the airport today, and it must go on doing so. The rows are stored inside the loop, right after each successful look-up, so a later problem can leave the structure partly filled. That is harmless, because createRoute reads it only when the returned message is empty, and at that point both airports have been found.

Take the departure " UUEE ", the arrival "URSS" and the level 9449, with both airports in the catalogue and a name filled in. The present code calls findAirport for UUEE, URSS, UUEE and URSS; the new code calls it for UUEE and URSS and passes those same two rows to the inserts. If the arrival is "ZZZZ" and the catalogue lacks it, both versions make two look-ups, show airportNotFound for "ZZZZ" and return 0. With the level at -1 and two good airports, both versions make two look-ups and report levelOutOfRange as field 3.

A test should pin down that a created route's two points carry the codes of the departure and the arrival in that order, since the rows now pass through a structure and could be swapped by mistake. It should also cover an entry with spaces around an ident, and one with both a missing airport and a bad level, to hold the order of the messages. The comments that speak of fetching the airports again become false, so I reword them along with the code.

@@ -1,8 +1,8 @@
 /*
  * Checks a new route's entry and creates the route. newRouteProblem tests the name, the departure
  * airport, the arrival airport and then the level, in that order, looking each airport up in the
- * catalogue, and reports the first problem. createRoute runs that check again, fetches both
- * airports' rows, and in one transaction writes the Routes row and then two Points rows numbered 1
+ * catalogue, and reports the first problem. createRoute runs the same check, keeps the airports'
+ * rows it found, and in one transaction writes the Routes row and then two Points rows numbered 1
  * and 2. Every failure is shown through the session's prompter and makes createRoute return 0.
  */
 #include "NewRoute.h"
@@ -39,9 +39,16 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-} // namespace
+// The catalogue's rows of an entry's two airports.
+struct EntryAirports
+{
+    CatalogueAirport departure;
+    CatalogueAirport arrival;
+};
 
-QString newRouteProblem(store::Session &session, const NewRouteEntry &entry, int *field)
+// The check of newRouteProblem, which also hands back the airports it looked up when airports is
+// given. Both are filled only when the entry has no problem.
+QString checkEntry(store::Session &session, const NewRouteEntry &entry, int *field, EntryAirports *airports)
 {
     // The lambda records which entry the problem concerns, only when the caller passed field, and
     // then hands back the message.
@@ -61,8 +68,11 @@
         bool failed = false;
         // failed tells a failed look-up apart from an airport the catalogue does not have, so each
         // gets its own message.
-        if (!findAirport(session, ids[i], &failed))
+        const std::optional<CatalogueAirport> airport = findAirport(session, ids[i], &failed);
+        if (!airport)
             return problem(i + 1, failed ? texts::airportLookupFailed() : texts::airportNotFound(ids[i]));
+        if (airports)
+            (i == 0 ? airports->departure : airports->arrival) = *airport;
     }
     // The level is checked only after both airports, so an entry with a missing airport and a bad
     // level reports the airport.
@@ -71,20 +81,26 @@
     return {};
 }
 
+} // namespace
+
+QString newRouteProblem(store::Session &session, const NewRouteEntry &entry, int *field)
+{
+    return checkEntry(session, entry, field, nullptr);
+}
+
 qint64 createRoute(store::Session &session, QObject *owner, const NewRouteEntry &entry)
 {
     Prompter &prompter = session.prompter();
     // The check runs here too, so calling createRoute alone never writes a route from an invalid
-    // entry.
-    const QString problem = newRouteProblem(session, entry);
+    // entry. The rows it finds are the ones written below, so no airport is looked up twice.
+    EntryAirports airports;
+    const QString problem = checkEntry(session, entry, nullptr, &airports);
     if (!problem.isEmpty()) {
         prompter.error(owner, problem);
         return 0;
     }
-    // Both airports are fetched again for their full rows. The check above has just found each of
-    // them.
-    const CatalogueAirport departure = *findAirport(session, entry.departure.trimmed());
-    const CatalogueAirport arrival = *findAirport(session, entry.arrival.trimmed());
+    const CatalogueAirport &departure = airports.departure;
+    const CatalogueAirport &arrival = airports.arrival;
 
     store::Transaction transaction(session.ADOC);
     store::Statement route(session.ADOC,
